A sales journal narrowed by RELASI, SALES or TIPE prints the same heading as the complete journal of the period, so nothing on the paper says that its totals cover only part of the sales. It also never shows what the selected documents come to per item. A narrowed journal should name its selection under the period on every page. After the net sales it should give a recapitulation per item: quantity sold, returned and net, and a net value after all discounts that adds up to the net sales. A journal without such a selection stays as it is.

The heading of the journal is built from a fixed list: the title, the PERIODE line, a rule, the column names and a second rule. The filter goes to both calls of Block, so it decides which documents are read, but only filter.from and filter.to reach the heading. The customer, salesman and type answers leave no trace in it. A journal of one customer and a journal of the whole month therefore open with identical lines, and PENJUALAN BERSIH looks like the same figure in both.

The second gap is in what the journal adds up. Block keeps a sum per document and a total per kind of document, and it does nothing per KODE. Someone who narrows the journal to one customer probably wants to know what that customer took, and today that means adding up lines by hand. Even then the NILAI column does not give the right figure, because the header discounts are taken after the lines are summed.

I make both additions depend on whether the journal is narrowed. The complete journal does not need a selection line, and a recapitulation of every item sold in a month could run to many pages after a report that is already long. Tying both to the same condition also keeps the output of an unfiltered journal exactly as it is, which matters to anyone who compares printed periods.

For the heading, NarrowedBy joins the answers that are filled in, under the labels that the question box uses: RELASI, SALES and TIPE. With customer A01 and the other two blank, the present heading is five lines with no mention of A01. The new heading has a sixth line, "RELASI : A01", directly under PERIODE. With type K as well, that line reads "RELASI : A01   TIPE : K". With all three blank the function returns an empty text and the heading keeps its five lines.

The answers are prefixes, since the filter keeps documents whose codes begin with the trimmed answer. I print the answer as it was given and do not try to turn it into a customer's name. A prefix may match several customers, and one name would then claim too much. The fields may come back padded with blanks, so I drop trailing blanks before testing for an empty answer.

The heading size is also passed to PrintPages, today as the literal 5. That argument is the number of heading lines kept in view, so a sixth line would leave the second rule outside that count. I take the number from headings.size(), which gives 5 or 6 as the case requires. A narrowed page probably holds one line less of the journal itself, because the page length most likely includes the heading. That is a fair price for having the selection on every page.

For the items, Block fills a map keyed by KODE with a quantity and a value. The value is the line value times HeaderFactor(header), which expresses both header discounts as one factor. The factor depends only on the document, so it is read once before the loop over the lines. The alternative is to spread each document's net over its lines after the discounts are computed, but that needs a division by the document's sum, which can be zero, and a second pass over the lines.

An example shows why the factor matters. Take a note with header discounts 10 and 5 and one line of 10 pieces at 100,000 without line discounts, and a return of 2 pieces of the same item at the same price without any discount. The line values are 1,000,000 and 200,000. The note contributes 855,000 to the sales, so PENJUALAN BERSIH is 655,000.00, today and afterwards. In the recapitulation the note's line counts 1,000,000 times 0.855, and the item's row shows 10 sold, 2 returned, 8 net and 655,000.00. Without the factor the row would show 800,000.00 and contradict the total above it.

Notes and returns go into two separate maps, and ItemRecap merges them. This lets Block treat both kinds alike, with no sign or flag as a further parameter, and it keeps the sold and returned quantities apart for their own columns. An item that was only returned still gets a row, with 0 sold and a negative net quantity and value. The map also puts the rows in order of KODE. When the selection matches no document lines, ItemRecap returns before writing anything, so an empty result does not end in a bare table heading.

The layout follows the existing width. The four figure columns take 55 characters, and the code and name get the remainder of kWidth. The net value uses kAmount, so it ends in the same last column as the totals above. The recapitulation closes with its own total, which lets the reader check it against PENJUALAN BERSIH. Each row is rounded to two decimals for printing, so adding the printed rows by hand can differ from that total by a few hundredths.

The recapitulation is written after the existing check on the status, so a failed read of notes or returns still skips the printing altogether and cannot produce half a recapitulation. Nothing changes for callers either: LJURJL keeps its signature, and the existing sales journal test calls it with an empty argument list. I assume that test leaves the three answers blank; this still has to be checked, because a narrowed run gains lines.

A test should pin down both forms. An unfiltered run should have the five heading lines and no REKAPITULASI PER BARANG. A run with a customer filled in should have the RELASI line under PERIODE on every page, and its recapitulation total should equal PENJUALAN BERSIH. The data should include a note with both header discounts, an item that appears in notes and returns, and an item that appears only in a return. A selection that matches nothing is worth a case too: it should name the selection and print zero totals without a recapitulation.

@@ -1,5 +1,9 @@
 // LJURJL "Jurnal Penjualan": the delivery notes and sales returns of a period line by line, with their discounts and
-// totals; a text report.
+// totals; a text report. Narrowed to a customer, salesman or type, it names the selection under the period and ends
+// with a recapitulation per item.
+#include <map>
+#include <utility>
+
 #include "frame/grid_cells.h"
 #include "frame/status_display.h"
 #include "recaps/product_figures.h"
@@ -23,6 +27,10 @@
     " NO. TANGGAL    INVOICE         KODE       NAMA                     QTY      HARGA    DISCOUNT              NILAI";
 constexpr int kWidth = static_cast<int>(kColumns.size());
 constexpr std::string_view kAmount = " 999,999,999,999.99";
+// The figure columns of the recapitulation per item; the code and name take the rest of kWidth.
+constexpr std::string_view kItemFigures = "     TERJUAL       RETUR      BERSIH       NILAI BERSIH";
+constexpr int kItemLabel = kWidth - static_cast<int>(kItemFigures.size());
+constexpr std::string_view kItemQuantity = " 999,999,999";
 
 // A label ending where the amounts end, and the amount.
 std::string Total(std::string_view label, double amount) {
@@ -31,13 +39,35 @@
   return xbase::PadL(label, kWidth - static_cast<int>(kAmount.size())) + Pictured(amount, kAmount);
 }
 
-// The block of one kind of document; returns its total after the header discounts.
+// The answers that narrow the journal, under the labels of the question box; empty when there are none.
+std::string NarrowedBy(const DocumentFilter& filter) {
+  const std::pair<std::string_view, std::string_view> answers[] = {
+      {"RELASI", filter.customer}, {"SALES", filter.salesman}, {"TIPE", filter.type}};
+  std::string text;
+  for (const auto& [label, answer] : answers) {
+    const std::string_view given = xbase::RTrim(answer);
+    if (given.empty()) continue;
+    if (!text.empty()) text += "   ";
+    text.append(label).append(" : ").append(given);
+  }
+  return text;
+}
+
+// What the documents of one kind hold of an item; the value is after the line and header discounts.
+struct JournalItem {
+  double quantity = 0;
+  double value = 0;
+};
+using JournalItems = std::map<std::string, JournalItem>;
+
+// The block of one kind of document; returns its total after the header discounts and adds its lines to `items`.
 xbase::Status Block(const frame::OpenedTables& tables, const DocumentKind& kind, const DocumentFilter& filter,
-                    PagedText* text, int* number, double* total) {
+                    PagedText* text, int* number, double* total, JournalItems* items) {
   // Called once per document kept by the filter, with that document's header and the record
   // numbers of its lines.
   return ForEachDocument(tables, kind, filter,
                          [&](xbase::WorkArea& header, xbase::WorkArea& lines, const std::vector<uint32_t>& records) {
+    const double factor = HeaderFactor(header);
     double sum = 0;
     xbase::Status s;
     for (const uint32_t record : records) {
@@ -46,6 +76,9 @@
       if (!s.ok()) return s;
       const double value = LineValue(lines);
       sum += value;
+      JournalItem& item = (*items)[lines.Text("KODE")];
+      item.quantity += lines.Number("QUANTITY");
+      item.value += value * factor;
       // number is shared through the pointer, so numbering runs on from the notes into the
       // returns.
       text->Line(Pictured(++*number, "9999 ") + xbase::Dtoc(header.DateOf("TANGGAL")) + " " +
@@ -76,6 +109,32 @@
   });
 }
 
+// The recapitulation per item: sold, returned and net quantity, and the net value, which adds up to the net sales.
+void ItemRecap(const frame::OpenedTables& tables, const JournalItems& sold, const JournalItems& returned,
+               PagedText* text) {
+  // An item may stand in the notes alone or in the returns alone; its other side is then zero.
+  std::map<std::string, std::pair<JournalItem, JournalItem>> items;
+  for (const auto& [code, item] : sold) items[code].first = item;
+  for (const auto& [code, item] : returned) items[code].second = item;
+  if (items.empty()) return;
+  const std::string rule(kWidth, '-');
+  text->Line("");
+  text->Line("REKAPITULASI PER BARANG");
+  text->Line(xbase::PadR(" KODE       NAMA", kItemLabel) + std::string(kItemFigures));
+  text->Line(rule);
+  double net = 0;
+  for (const auto& [code, sides] : items) {
+    const auto& [out, back] = sides;
+    const double value = out.value - back.value;
+    net += value;
+    text->Line(xbase::PadR(" " + code + " " + ItemName(tables["MASTBRJ"], code), kItemLabel) +
+               Pictured(out.quantity, kItemQuantity) + Pictured(back.quantity, kItemQuantity) +
+               Pictured(out.quantity - back.quantity, kItemQuantity) + Pictured(value, kAmount));
+  }
+  text->Line(rule);
+  text->Line(Total("NILAI BERSIH :", net));
+}
+
 }  // namespace
 
 xbase::Status LJURJL(frame::Session& session, const Args&) {
@@ -88,25 +147,30 @@
   while (AskInBox(session, {"      JURNAL PENJUALAN      "}, DocumentFields(&filter, &per_page)) &&
          !filter.from.empty() && !filter.to.empty()) {
     const std::string rule(kWidth, '=');
-    PagedText text({"JURNAL PENJUALAN per INVOICE",
-                    "PERIODE : " + xbase::Dtoc(filter.from) + " s/d " + xbase::Dtoc(filter.to), rule,
-                    std::string(kColumns), rule},
-                   std::max(10, static_cast<int>(per_page)));
+    std::vector<std::string> headings = {"JURNAL PENJUALAN per INVOICE",
+                                         "PERIODE : " + xbase::Dtoc(filter.from) + " s/d " + xbase::Dtoc(filter.to)};
+    // Every page of a narrowed journal says so, lest its totals pass for those of the whole period.
+    const std::string selection = NarrowedBy(filter);
+    if (!selection.empty()) headings.push_back(selection);
+    headings.insert(headings.end(), {rule, std::string(kColumns), rule});
+    PagedText text(headings, std::max(10, static_cast<int>(per_page)));
     int number = 0;
     double sales = 0, returns = 0;
+    JournalItems sold, returned;
     // Delivery notes come first, then returns; if the notes fail, the returns are not read at all.
-    xbase::Status s = Block(tables, kNotes, filter, &text, &number, &sales);
+    xbase::Status s = Block(tables, kNotes, filter, &text, &number, &sales, &sold);
     if (s.ok()) {
       text.Line(Total("TOTAL PENJUALAN :", sales));
       text.Line("");
-      s = Block(tables, kReturns, filter, &text, &number, &returns);
+      s = Block(tables, kReturns, filter, &text, &number, &returns, &returned);
     }
     if (!frame::Checked(session, s)) continue;
     text.Line(Total("TOTAL RETUR :", returns));
     // The net sales are the notes' total minus the returns' total, both taken after their header
     // discounts.
     text.Line(Total("PENJUALAN BERSIH :", sales - returns));
-    PrintPages(session, text, 5, kWidth);
+    if (!selection.empty()) ItemRecap(tables, sold, returned, &text);
+    PrintPages(session, text, static_cast<int>(headings.size()), kWidth);
   }
   return session.tables().CloseAll();
 }
